Make the gaussian blur's time and memory follow the taps that contribute. At large radii most of the binomial filter's outer weights round to zero, yet each line is still streamed through a window of the full filter length, and those zero products are computed for each sample. Each job also makes a separate allocation for each line it filters, and the sums gather their samples from buffers scattered over the heap. Large blurs should stop paying for this. Output pixels must stay bit for bit the same, as must the result codes.

The blur runs a one-dimensional filter along the rows and then the columns. LaneFilter moves several lines, its lanes, forward together, and each lane has its own CircularList that holds the last filter_.size samples. For each output position it pushes one sample per lane, and writeSums then multiplies the whole window by the weights. Both the work and the memory are therefore proportional to the filter length that ApplyFilter receives.

That length is much larger than it needs to be at big radii. The binomial weights are whole multiples of 2^-24, so any coefficient below half of that unit becomes exactly zero. Up to radius 12 nothing is lost. At radius 13 the two end taps are 2^-26, a quarter of a unit, so they round to zero and the 27-tap filter has only 25 taps that matter.

At radius 32767 the waste dominates. The filter has 65535 taps, but its standard deviation is sqrt(65534) / 2, about 128 samples, and by my estimate the weights fall below half a unit roughly 615 samples from the centre. Only about 1231 taps are non-zero, so the present loops spend around 98 per cent of their multiplications on adding zero. The memory follows the same proportion, since each list holds filter_.size + 1 samples.

The first step is to drop zero taps at the ends before any pass is set up. TrimmedFilter does this in ApplyFilter, which both the radius form and the caller-supplied form go through. The alternative of shortening the array that CreateSeparableGaussianFilter returns is wrong, because its contract promises 2 radius + 1 taps and callers use the size they get back.

I trim in pairs, one tap from each end, and only while both are zero. The reason is source(), which takes mirrored positions past the end of a line from the window, because the image may already hold output there. That requires the window to reach back at least twice as far as it looks ahead. Removing equal numbers from both ends keeps the centre at half the remaining size, so the requirement still holds for odd and even sizes. One-sided trimming could break it for a lopsided filter.

Dropping these taps cannot change a result. ApplyFilter has already rejected weights that are not finite, so a zero weight times any sample is zero, and adding zero leaves the double sum as it was. The position mapping in source() depends on the position and the line length. The window size enters only to find the mirrored sample's slot, so a shorter window fetches the same samples for the taps that remain.

The second step concerns the layout. Allocate currently calls Alloc once per lane, which for a strip of 64 three-channel pixels means 192 separate buffers per job. writeSums then reads eight of those buffers for each weight, split into the stretch before the wrap and the stretch after it. Samples that share a weight are never next to each other, which probably prevents the compiler from using vector loads for them.

I turn this around and store the window as one block with a row per position and the lanes side by side, handled as a ring of rows by LaneWindow. One weight then multiplies a contiguous row. I considered keeping CircularList and copying its contents into a transposed scratch area, but that would add a copy of the whole window for each output. The class stays in its header, and only this use of it ends.

The order of additions has to survive, because a caller's arbitrary weights can round in double precision, unlike the binomial ones. addTaps takes four taps at a time, but within each lane it adds them oldest first onto the running sum, exactly as writeSums does. Grouping by four only reduces how often sums_ is loaded and stored. The sums pointer is marked __restrict because uint8_t samples may otherwise alias anything, doubles included.

A small line shows both paths agreeing. Take the weights 0, 0.25, 0.5, 0.25, 0 over samples 10, 20, 40. At present the window has five taps and the outputs are 15, 22 (truncated from 22.5) and 30. With the new lines the filter becomes three taps with centre 1. For the last output, position 3 mirrors to position 1, whose image sample already holds 22. Row(1) of the window still holds the original 20, so the sum is 5 + 20 + 5 = 30 again.

For the large case, take radius 32767 with three blurred channels. The strip limit of 4194304 samples currently allows 21 pixels, so a job's 63 lanes need about 4.1 million samples. After trimming to about 1231 taps, the strip reaches its cap of 64 pixels, and its 192 lanes need about 236 thousand samples. I keep the limit's value and only rename it, since there are no lists left to count.

The ring needs no clearing between groups of lanes. The initial loop pushes size - 1 positions and the first output pushes one more, so each row has been rewritten before the first sum reads it. A mirrored read always lands on a row that is already written, and never on the row about to be replaced, because the mirrored index is at least size - 2 * ahead, which is 1 or more. The copy between the two rows therefore never overlaps. Building LaneWindow inside Filter also keeps its cursor on the worker's own stack.

Error handling becomes simpler. The window and the sums are vectors, so a failed allocation throws std::bad_alloc, which ApplyFilter already turns into kLumakErrOutOfMemory. Allocate and FilterImage no longer need a status of their own. Allocation still finishes before Run touches the image, so a failure leaves the pixels unchanged. The one difference is favourable: a very large radius that might have run out of memory now asks for far less.

Tests should pin equality instead of speed. A filter padded with zeros on both sides should give the same image as the bare filter, for odd and even sizes and for lines shorter than the window. A lopsided filter such as 0, 0, 1 must keep its three taps and still take the following sample, and an all-zero filter must give black. Radii 12 and 13 straddle the point where trimming begins, so comparing both with a direct reference sum at both depths is worthwhile.

@@ -1,5 +1,6 @@
 // The separable gaussian blur: a binomial filter applied in place along the rows and then the
-// columns, each line streamed through circular lists that hold the filter's window.
+// columns, several lines at a time streamed through a ring that holds the filter's window. Taps
+// at the filter's ends that are zero take no part.
 //
 // Each sum adds its taps in order, so the result does not depend on how the work is split. The
 // binomial weights are whole multiples of 2^-24, which makes their sums exact in double
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "LumakBlurImage.h"
-#include "engine/CircularList.h"
 #include "engine/LumakImageUtils.h"
 #include "engine/LumakParallel.h"
 #include "shared/LumakErrors.h"
@@ -28,7 +28,8 @@
 constexpr int kWeightBits = 24;
 // Columns filtered together by one job of the vertical pass, fewer when the window is long.
 constexpr int kMaxStripPixels = 64;
-constexpr size_t kStripListSamples = size_t(1) << 22;
+// The most samples the window of such a strip holds, unless a single column needs more.
+constexpr size_t kStripSamples = size_t(1) << 22;
 
 int Fail(int code)
 {
@@ -63,91 +64,132 @@
     int centre = 0;
 };
 
-// Streams lines of `count` samples through one circular list per lane and writes each line's
+// The filter of `size` taps, tap size / 2 on the output sample, without the outermost pairs of
+// taps that are both zero; at least one tap stays. Dropping pairs keeps the centre at half the
+// size, so that the window always reaches back far enough for the mirrored end of a line.
+LineFilter TrimmedFilter(const float* weights, int size)
+{
+    int dropped = 0; // at each end
+    while (dropped < (size - 1) / 2 && weights[dropped] == 0 && weights[size - 1 - dropped] == 0)
+        ++dropped;
+    const int kept = size - 2 * dropped;
+    return LineFilter{weights + dropped, kept, kept / 2};
+}
+
+// The last `size` positions of a group of lanes, kept in `samples` as one row per position with
+// the lanes side by side. The rows form a ring: the next position replaces the oldest one.
+template <typename Sample>
+class LaneWindow {
+public:
+    LaneWindow(Sample* samples, int size, int lanes) : samples_(samples), size_(size), lanes_(lanes) {}
+
+    // The k-th oldest position, 0 <= k < size. The next position is written over Row(0).
+    Sample* Row(int k) const
+    {
+        const int i = oldest_ + k;
+        return samples_ + size_t(i < size_ ? i : i - size_) * size_t(lanes_);
+    }
+
+    // Makes Row(0), now written, the newest position.
+    void Advance() { oldest_ = oldest_ + 1 == size_ ? 0 : oldest_ + 1; }
+
+private:
+    Sample* const samples_;
+    const int size_;
+    const int lanes_;
+    int oldest_ = 0;
+};
+
+// Streams lines of `count` samples through one window for all lanes and writes each line's
 // filtered samples over it. A lane is a line whose sample `index` is at(lane, index); all lanes
 // advance together, so that the vertical pass reads the image row by row and the sums of
 // several lanes are worked at once.
 template <typename Sample>
 class LaneFilter {
 public:
-    LaneFilter(const LineFilter& filter, CircularList<Sample>* lists) : filter_(filter), lists_(lists) {}
+    // `samples` has room for the filter's size times the lanes, `sums` for one sum per lane.
+    LaneFilter(const LineFilter& filter, Sample* samples, double* sums)
+        : filter_(filter), samples_(samples), sums_(sums)
+    {
+    }
 
     template <typename At>
     void Filter(int count, int lanes, At at) const
     {
         const int ahead = filter_.size - 1 - filter_.centre;
-        // Lists start alike, so that the lanes' windows split into stretches of the same lengths.
-        for (int lane = 0; lane < lanes; ++lane)
-            lists_[lane].Clear();
-        // The window of output 0 without its newest position.
-        for (int p = -filter_.centre; p < ahead; ++p) {
+        LaneWindow<Sample> window(samples_, filter_.size, lanes);
+        // The window of output 0 without its newest position. The first push below completes it,
+        // so that no sum meets what an earlier group of lanes left in the buffer.
+        for (int p = -filter_.centre; p < ahead; ++p)
+            push(window, p, count, lanes, at);
+        constexpr double kMax = std::numeric_limits<Sample>::max();
+        for (int i = 0; i < count; ++i) {
+            push(window, i + ahead, count, lanes, at);
+            sumWindow(window, lanes);
+            // Limited to the sample range and truncated.
             for (int lane = 0; lane < lanes; ++lane)
-                lists_[lane].PushBack(source(lane, p, count, at));
-        }
-        for (int i = 0; i < count; ++i) {
+                *at(lane, i) = Sample(int32_t(std::clamp(sums_[lane], 0.0, kMax)));
+        }
+    }
+
+private:
+    // Taps added in one walk over the lanes; each lane still adds them in order.
+    static constexpr int kTapsTogether = 4;
+
+    // Adds position p of every lane to the window: mirrored about the line's end samples, then
+    // clamped for lines shorter than the window. Positions past the end mirror onto samples that
+    // may already hold output; their source values are still in the window, which reaches back
+    // `size` positions, and never in the row being replaced, as size > 2 * ahead.
+    template <typename At>
+    void push(LaneWindow<Sample>& window, int p, int count, int lanes, At at) const
+    {
+        Sample* const newest = window.Row(0);
+        if (p < count) {
+            const int index = std::min(std::abs(p), count - 1);
             for (int lane = 0; lane < lanes; ++lane)
-                lists_[lane].PushBack(source(lane, i + ahead, count, at));
-            int lane = 0;
-            for (; lane + kGroup <= lanes; lane += kGroup)
-                writeSums<kGroup>(lane, i, at);
-            for (; lane < lanes; ++lane)
-                writeSums<1>(lane, i, at);
-        }
-    }
-
-private:
-    // Independent sums in flight at once; each still adds its taps in order.
-    static constexpr int kGroup = 8;
-
-    // Position p of a line: mirrored about the line's end samples, then clamped for lines
-    // shorter than the window. Positions past the end mirror onto samples that may already hold
-    // output; their source values are still in the window, which reaches back `size` positions.
-    template <typename At>
-    Sample source(int lane, int p, int count, At at) const
-    {
-        if (p < count)
-            return *at(lane, std::min(std::abs(p), count - 1));
-        const int mirrored = std::max(2 * (count - 1) - p, 0);
-        return lists_[lane].At(mirrored - (p - filter_.size));
-    }
-
-    // The weighted sums of lanes first .. first + Group - 1, limited to the sample range and
-    // truncated, written to position i.
-    template <int Group, typename At>
-    void writeSums(int first, int i, At at) const
-    {
-        const CircularList<Sample>* lists = lists_ + first;
-        std::array<const Sample*, Group> older;
-        std::array<const Sample*, Group> newer;
-        for (int g = 0; g < Group; ++g) {
-            older[size_t(g)] = lists[g].Older().data();
-            newer[size_t(g)] = lists[g].Newer().data();
-        }
-        const size_t olderCount = lists[0].Older().size();
-        const size_t newerCount = size_t(filter_.size) - olderCount;
-        const float* weights = filter_.weights;
-        std::array<double, Group> sums{};
-        // Unrolled, so that the sums stay in registers.
-        for (size_t k = 0; k < olderCount; ++k) {
-            const double w = weights[k];
-#pragma GCC unroll 8
-            for (size_t g = 0; g < size_t(Group); ++g)
-                sums[g] += w * older[g][k];
-        }
-        weights += olderCount;
-        for (size_t k = 0; k < newerCount; ++k) {
-            const double w = weights[k];
-#pragma GCC unroll 8
-            for (size_t g = 0; g < size_t(Group); ++g)
-                sums[g] += w * newer[g][k];
-        }
-        constexpr double kMax = std::numeric_limits<Sample>::max();
-        for (int g = 0; g < Group; ++g)
-            *at(first + g, i) = Sample(int32_t(std::clamp(sums[size_t(g)], 0.0, kMax)));
+                newest[lane] = *at(lane, index);
+        } else {
+            const int mirrored = std::max(2 * (count - 1) - p, 0);
+            std::copy_n(window.Row(mirrored - (p - filter_.size)), lanes, newest);
+        }
+        window.Advance();
+    }
+
+    // The weighted sum of every lane's window, left in sums_.
+    void sumWindow(const LaneWindow<Sample>& window, int lanes) const
+    {
+        std::fill_n(sums_, lanes, 0.0);
+        int k = 0;
+        for (; k + kTapsTogether <= filter_.size; k += kTapsTogether)
+            addTaps<kTapsTogether>(window, k, lanes);
+        for (; k < filter_.size; ++k)
+            addTaps<1>(window, k, lanes);
+    }
+
+    // Adds taps first .. first + Taps - 1 to the sum of every lane.
+    template <int Taps>
+    void addTaps(const LaneWindow<Sample>& window, int first, int lanes) const
+    {
+        std::array<double, Taps> weights;
+        std::array<const Sample*, Taps> rows;
+        for (int t = 0; t < Taps; ++t) {
+            weights[size_t(t)] = filter_.weights[first + t];
+            rows[size_t(t)] = window.Row(first + t);
+        }
+        // 8-bit samples could alias the sums as far as the compiler knows; they never do.
+        double* __restrict sums = sums_;
+        for (int lane = 0; lane < lanes; ++lane) {
+            double sum = sums[lane];
+#pragma GCC unroll 4
+            for (size_t t = 0; t < size_t(Taps); ++t)
+                sum += weights[t] * rows[t][lane];
+            sums[lane] = sum;
+        }
     }
 
     const LineFilter& filter_;
-    CircularList<Sample>* const lists_;
+    Sample* const samples_;
+    double* const sums_;
 };
 
 template <typename Sample>
@@ -155,28 +197,24 @@
 public:
     GaussianPasses(const LumakBlurImage& image, const LineFilter& filter)
         : image_(image), filter_(filter),
-          stripPixels_(int(std::clamp<size_t>(kStripListSamples / (size_t(filter.size) * size_t(image.channels)), 1,
+          stripPixels_(int(std::clamp<size_t>(kStripSamples / (size_t(filter.size) * size_t(image.channels)), 1,
                                               kMaxStripPixels))),
           jobCount_(std::clamp(std::max(image.height, strips()), 1, LumakParallel::ThreadCount()))
     {
     }
 
-    // Every job's lists and lane tables, before the image is touched. False when the lists
-    // cannot be had; throws std::bad_alloc when the tables cannot.
-    bool Allocate()
+    // Every job's window, sums and lane tables, before the image is touched. Throws
+    // std::bad_alloc when they cannot be had.
+    void Allocate()
     {
         const size_t lanes = size_t(std::max(kRowsTogether, stripPixels_)) * size_t(image_.channels);
         jobs_.resize(size_t(jobCount_));
         for (Job& job : jobs_) {
-            job.lists.resize(lanes);
+            job.window.resize(size_t(filter_.size) * lanes);
+            job.sums.resize(lanes);
             job.lineStarts.resize(lanes);
             job.offsets.resize(lanes);
-            for (CircularList<Sample>& list : job.lists) {
-                if (list.Alloc(filter_.size) != kLumakNoErr)
-                    return false;
-            }
-        }
-        return true;
+        }
     }
 
     void Run()
@@ -190,7 +228,8 @@
     static constexpr int kRowsTogether = 8;
 
     struct Job {
-        std::vector<CircularList<Sample>> lists;
+        std::vector<Sample> window;      // the filter's size times the lanes
+        std::vector<double> sums;        // one per lane
         std::vector<Sample*> lineStarts; // horizontal pass: a lane's sample 0
         std::vector<size_t> offsets;     // vertical pass: a lane's place in every row
     };
@@ -199,7 +238,7 @@
 
     void filterRows(Job& job, int index)
     {
-        const LaneFilter<Sample> filter(filter_, job.lists.data());
+        const LaneFilter<Sample> filter(filter_, job.window.data(), job.sums.data());
         const size_t stride = size_t(image_.samplesPerPixel);
         const int end = share(image_.height, index + 1);
         for (int row = share(image_.height, index); row < end; row += kRowsTogether) {
@@ -215,7 +254,7 @@
 
     void filterColumns(Job& job, int index)
     {
-        const LaneFilter<Sample> filter(filter_, job.lists.data());
+        const LaneFilter<Sample> filter(filter_, job.window.data(), job.sums.data());
         for (int strip = share(strips(), index); strip < share(strips(), index + 1); ++strip) {
             int lanes = 0;
             for (int x = strip * stripPixels_; x < std::min((strip + 1) * stripPixels_, image_.width); ++x) {
@@ -238,13 +277,11 @@
 };
 
 template <typename Sample>
-int FilterImage(const LumakBlurImage& image, const LineFilter& filter)
+void FilterImage(const LumakBlurImage& image, const LineFilter& filter)
 {
     GaussianPasses<Sample> passes(image, filter);
-    if (!passes.Allocate())
-        return Fail(kLumakErrOutOfMemory);
+    passes.Allocate();
     passes.Run();
-    return kLumakNoErr;
 }
 
 template <typename Image>
@@ -261,9 +298,12 @@
             return Fail(kLumakErrUnexpected);
         if (blurImage.width == 0 || blurImage.height == 0 || blurImage.channels == 0)
             return kLumakNoErr;
-        const LineFilter filter{weights, size, size / 2};
-        return blurImage.bytesPerChannel == 1 ? FilterImage<uint8_t>(blurImage, filter)
-                                              : FilterImage<uint16_t>(blurImage, filter);
+        const LineFilter filter = TrimmedFilter(weights, size);
+        if (blurImage.bytesPerChannel == 1)
+            FilterImage<uint8_t>(blurImage, filter);
+        else
+            FilterImage<uint16_t>(blurImage, filter);
+        return kLumakNoErr;
     } catch (const std::bad_alloc&) {
         return Fail(kLumakErrOutOfMemory);
     }
